Some key labels on the remote-control picture are hard to read. The light label text almost vanishes on the yellow key. A label of several words that is too wide at the smallest text size stays on one line and runs past the space left for it, even where the key has height to spare. On a very low key, the label takes whatever size the text drawn before it had. Labels should stand out from their key's colour, use two lines where one is too narrow and two fit, and have a size that depends on their own key.

The label part of DrawKey has three weaknesses, and all of them decide whether a user can read what a key does. The pen colour is fixed, the text has one line to fit on, and on a low key the font size comes from whatever was drawn before. I treat them as one piece of work because they meet in the same few statements.

The colour is the plainest case. Every label is drawn with QColor(235, 235, 240), whatever the base colour of the key. That works on the dark greys, but code 400 has QColor(220, 190, 30), a bright yellow. Weighted the way qGray does it, as (11r + 16g + 5b) / 32, that yellow comes to 175 and the label to about 235. Both are light, so the text has little to stand out against.

I could give code 400 a label colour by name, next to its key colour. That would be a second switch over the same codes, and it would have to be kept in step by hand whenever a colour changes. Deriving the label colour from the base colour avoids that, so LabelColour takes the key's QColor and compares its qGray value with 128. At 128 or above the label is near black, QColor(24, 24, 28); below it the present light colour stays.

The threshold has a comfortable margin on both sides. The green of code 399, QColor(30, 160, 60), comes to 99 and the blue of code 401, QColor(40, 80, 200), to 85, so both keep light text, while the yellow at 175 moves to dark text. The key is painted with a gradient from a lighter to a darker form of its colour, but the label sits around the middle, so the base colour is a fair measure of what lies behind it.

The second weakness is width. The loop tries sizes from at most 11 px down to 6 and stops when horizontalAdvance is no more than area.width() - 4. If even 6 px is too wide, the loop simply ends, the font stays at 6, and drawText paints the label centred and running past that limit. Going below 6 px would make it fit, but nobody could read it. Cutting the text with an ellipsis would be worse on small keys, because a label half a pixel too wide would lose most of its letters. A second line uses height that the key already has.

Take a 24 px hot spot, which gives a 21 px area, a starting size of 10 px and a width limit of 17 px. Suppose a label "PAGE UP" and a bold font that advances about 4 px per character at 6 px. The whole label is then about 28 px wide, so today it stays at 6 px and exceeds the limit by 11. Broken at the space, the longer line "PAGE" is about 16 px wide, and two lines with a spacing of about 7 px need 14 of the 21 px. It fits at 6 px on two lines.

The break goes at the space nearest the middle, because the longer of the two lines decides the size. For a space at index at in a label of length characters, the two parts differ by the absolute value of 2 * at + 1 - length. In "A BC DEF", of length 8, the spaces at 1 and 4 give 5 and 1, so the label becomes "A BC" above "DEF". Character counts only approximate pixel widths, but the fit test measures the real advances afterwards, so a poor guess costs a size step or the second line, never a wrong claim that the text fits.

I try one line first and break only if that fails at every size. The alternative is to break whenever two lines would allow a larger font, but that would rearrange labels that are fine today. With my order, a single-line label that fits now in an area at least 12 px high gets exactly the size it gets now, since the start value, the steps and the width limit are the same.

If two lines do not fit either, the label keeps its one-line text at 6 px, which is today's result. The same path covers a label without a space: BreakLabel returns it unchanged, the second attempt fails like the first, and the font ends at 6 both times. Two lines also have to pass a height test, which a single line skips, because the present code never tests the height of one line and I do not want to start refusing labels on that ground.

The third weakness lies in the start size. For an area under 12 px high, int(area.height() * 0.5) is at most 5, so the loop body never runs and no size is set. The font is then a copy of painter.font(), and since DrawKey calls painter.setFont for each key, that is the size of the label drawn just before. An area 10 px high after a key labelled at 10 px would get 10 px text; with qBound the start value becomes 6 and the text gets 6 px. Whether any of the 36 keys is that low still has to be checked in their table, but the result should not depend on drawing order.

One limit is the rounded shape. The 4 px margin leaves 2 px on each side, while on a circle of radius 10.5 the edge has already moved in by about 2.7 px at 7 px above the centre. The outer corner of a full-width two-line block can therefore come slightly past the curve. The glyphs themselves rarely fill that corner, so I accept this rather than add chord arithmetic.

Nothing changes for callers. Draw still takes no argument and returns a pixmap of kWidth by kHeight. drawText with Qt::AlignCenter already starts a new line at '\n' and centres each one, so the drawing call stays as it is. Any test that compares the whole picture pixel by pixel would need checking, since the yellow key's label changes colour.

A test can only reach this through Draw, so it should sample the hot spot of code 400 and expect pixels much darker than the key there, then sample a default grey key and expect light ones. Exact glyph positions depend on the installed font, so it should not pin those. The break and the low key are best checked by eye, unless the table holds a key that exercises them.

@@ -3,7 +3,8 @@
  * outline, a ring behind the cursor keys and a title line, then every key of
  * RemoteControlKeys::kKeys as a shaded rounded shape at its hot spot with its label fitted inside.
  * Draw builds the whole picture in one call and keeps no state between calls; DrawKey paints one
- * key and takes its base colour from KeyColour.
+ * key, takes its base colour from KeyColour and its label colour from LabelColour, and breaks a
+ * label in two lines where one is too narrow for it.
  */
 #include "tv/RemoteControlPicture.h"
 
@@ -13,10 +14,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace qhs::RemoteControlPicture {
 
 namespace {
+
+// Label sizes in pixels, and the width a label leaves free on its key, both sides together.
+constexpr int kLargestLabel = 11;
+constexpr int kSmallestLabel = 6;
+constexpr qreal kLabelMargin = 4.0;
+
+// Keys whose base colour has at least this grey value get a dark label.
+constexpr int kDarkLabelFrom = 128;
 
 // Base colour of a key by its code: a few codes get a colour of their own, every other key the
 // same dark grey; DrawKey shades from a lighter to a darker form of it.
@@ -30,7 +40,7 @@
     case 399:
         return QColor(30, 160, 60);
     case 400:
-        return QColor(220, 190, 30);
+        return QColor(220, 190, 30); // bright, so its label is dark
     case 401:
         return QColor(40, 80, 200);
     case 352:
@@ -38,6 +48,57 @@
     default:
         return QColor(64, 68, 78);
     }
+}
+
+// Light labels on dark keys, near black on bright ones. Of the colours above only the yellow is
+// bright, with a grey value of 175; the green comes next with 99.
+QColor LabelColour(const QColor &keyColour)
+{
+    return qGray(keyColour.rgb()) >= kDarkLabelFrom ? QColor(24, 24, 28) : QColor(235, 235, 240);
+}
+
+// The label with the space nearest its middle turned into a line break; a label without a space
+// comes back as it is.
+QString BreakLabel(const QString &label)
+{
+    const qsizetype length = label.size();
+    qsizetype best = -1;
+    qsizetype bestGap = length;
+    for (qsizetype at = 0; at < length; ++at) {
+        // How much the two lines would differ in length.
+        const qsizetype gap = qAbs(2 * at + 1 - length);
+        if (label.at(at) == QLatin1Char(' ') && gap < bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    QString broken = label;
+    if (best >= 0)
+        broken.replace(best, 1, QLatin1Char('\n'));
+    return broken;
+}
+
+// Gives the font the largest size at which the text fits the area and returns true; if none does,
+// leaves it at the smallest size and returns false.
+bool ShrinkToFit(QFont &font, const QString &text, const QRectF &area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Starts at half the key height within the limits: a 24 px hot spot gives a 21 px area and
+    // starts at 10 px, an area under 12 px high has the smallest size only.
+    const int start = qBound(kSmallestLabel, int(area.height() * 0.5), kLargestLabel);
+    for (int size = start; size >= kSmallestLabel; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        qreal width = 0.0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        // The height matters from the second line on.
+        const bool heightFits =
+            lines.size() == 1 || lines.size() * metrics.lineSpacing() <= area.height();
+        if (heightFits && width <= area.width() - kLabelMargin)
+            return true;
+    }
+    return false;
 }
 
 // Round keys where the hot spot is square, pills elsewhere.
@@ -55,20 +116,18 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(area, radius, radius);
 
-    // The label shrinks until it fits its key.
-    const QString label = QString::fromUtf8(key.label);
+    // The label shrinks until it fits its key on one line, or failing that on two. If neither fits
+    // it stays on one line at the smallest size.
+    QString label = QString::fromUtf8(key.label);
     QFont font = painter.font();
     font.setBold(true);
-    // Starts at half the key height, at most 11 px, and steps down to 6; if 6 px is still too wide
-    // the font stays at 6. A 24 px hot spot gives a 21 px area and starts at 10 px; an area under
-    // 12 px high never enters the loop and keeps the painter's size.
-    for (int size = qMin(int(area.height() * 0.5), 11); size >= 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= area.width() - 4)
-            break;
+    if (!ShrinkToFit(font, label, area)) {
+        const QString broken = BreakLabel(label);
+        if (ShrinkToFit(font, broken, area))
+            label = broken;
     }
     painter.setFont(font);
-    painter.setPen(QColor(235, 235, 240));
+    painter.setPen(LabelColour(colour));
     painter.drawText(area, Qt::AlignCenter, label);
 }
 
